When a multi-line text input holds a fold, inserting or deleting a line above that fold makes the screen reader lose its place. Paragraphs below the edit, although unchanged, take over the keys of their neighbours, and the runs of the whole text are built again. Paragraphs kept at the end should keep their keys, and an edit that merely shifts a fold, or changes its header line, should rebuild just the groups it touches. Groups below the edit must also land at the right height when some groups between are entirely folded away.

The runs of a text input are meant to survive an edit: paragraphs outside the edit keep their keys, and only the touched groups are built again. All of this depends on the `comparable` flag, which `access_text_runs` takes from `comparable_inputs`. One condition in that function is `previous.folds == result.folds`. Folds are pairs of byte offsets into the text, so any edit above a fold that changes the length of the text changes the pair, even though the fold still hides exactly the same lines.

Once `comparable` is false, `find_changed_groups` skips the comparison of paragraphs. Both `prefix` and `suffix` stay 0, and every old group is taken as changed. Rebuilding everything is wasteful on each keystroke, but the worse effect comes from `suffix_` being 0. As I know `line_keys`, it gives a paragraph kept at the end its old key, and otherwise hands out keys by index. With no kept paragraphs, everything below an inserted line therefore takes the key of whatever stood at its index before.

A small text shows it. Take the paragraphs a, b, c, d and e, one letter each, with d folded under c. The line feed after c is at offset 5 and the one after d is at offset 7, so the fold is (5, 7). Inserting a line x after a moves the fold to (7, 9). The present comparison sees two different pairs, so x takes the key of b, b takes the key of c, and so on down, while e gets a fresh key. A reader standing on c now stands on b.

There are two separate questions here, and the present code answers them with one flag. Which paragraphs are the same text as before depends on the two texts alone. Whether their old runs may stay also depends on the layout inputs and on the folds. I therefore run the prefix and suffix loops unconditionally and always store `suffix_`. A full rebuild, for instance when the wrap width changes together with the text, then still gives the kept paragraphs their own keys.

For the second question, `comparable_inputs` no longer looks at folds, and a new member, `folds_kept`, judges them once the common prefix and suffix are known. The runs outside the touched groups may stay exactly when the folds hide the same kept paragraphs as before. That is the property the code needs, and equality of byte offsets is only a stricter stand-in for it.

`folds_kept` compares the two ends of each old fold with those of the fold at the same place in the new list. An end inside the common prefix must have the same offset. An end inside the common suffix must have the same distance from the start of that suffix. If both the old and the new end lie between the two, they count as equal, because that stretch belongs to the groups that are built again anyway. A different number of folds, or an end that changes from one zone to another, gives false.

In the example, the prefix is one paragraph and the suffix is four. The suffix starts at offset 2 in the old text and at offset 4 in the new one. The fold's start is 3 bytes into the suffix both times, since 5 − 2 equals 7 − 4, and its end is 5 bytes in both times. The fold is kept, so the four paragraphs from b to e keep their keys, and x is the paragraph that needs a fresh one.

Typing in the header line itself is the reason for the middle zone. If c becomes cc, the fold moves from (5, 7) to (6, 8). The header paragraph differs, so the fold's start lies between prefix and suffix in both texts. Its end is one byte into the suffix, which starts at 6 before and at 7 after. Everything hidden below the header is hidden as before. Demanding a fixed shift for both ends would also accept this case, but it would reject two changes at once, one above the fold and one in its hidden lines, for no reason.

A fold can also end at the end of the text, which is one past the last byte. When `suffix` is 0, I set the start of the suffix to the size plus one, so that such an end falls in the middle zone instead of in an empty suffix. Appending a line after a trailing fold changes the last paragraph by giving it a line feed. The fold's end is then in the middle zone both times, and the groups above can stay as they do today.

While a composition is shown, the displayed text contains it, but the folds come from the field's own ranges, whose offsets probably leave it out. Measuring those offsets against the displayed text would be wrong. For `reuse` 1, I therefore keep the present rule that the folds must be equal. The early return for an unchanged text also has to compare the folds itself now, because otherwise opening or closing a fold without touching the text would hand back the old runs.

An alternative would be to carry the old ranges through the recorded edits with `follow_fold_edits` and compare the results. That needs the list of changes since the last accessibility build, and the cache does not hold a revision from which to ask for it. The paragraph comparison already finds the edit from the two texts, so using its result keeps one source of truth and leaves the cache's fields as they are.

Keeping groups across edits above a fold makes a second weakness matter. `build_groups` gives a group without any row left the top 0. `move_groups_below` then takes its distance from the first group below the edit, whatever that group holds. Suppose that group is entirely folded and has the top 0, and the next group has its first row at 220. If the next edit leaves the row at 220, the distance comes out as 220 − 0, and the visible group moves to 440.

The row in `below_top_` belongs to the first group below that has runs, so I measure the distance from that group. It comes out as 0 in this example, and the visible group stays at 220. Groups without runs that stand before it are set to the row's top, and a group whose top does not change is not reported. If no group below has runs, there is nothing to place. A rebuilt group without rows takes `below_top_` as well, and 0 when there is none.

A test should insert a line above a fold and check that the runs below keep their ids, and that a text of several groups reports no runs from the untouched ones. It should do the same with a character typed into the header line. Toggling a fold with the text unchanged must still rebuild the runs. For placement, a test should fold away a whole group, delete the visible lines behind the fold in that group, type over a letter further up, and compare the transforms of the visible groups with those of a fresh build.

@@ -201,10 +201,12 @@
     result.italic = record.font_style;
 }
 
+// Whether the inputs beside the text and its folds are the same. An edit moves the folds below
+// it, so they are judged once the edit is found (RunsUpdate::folds_kept).
 bool comparable_inputs(const TextRunCache& previous, const TextRunCache& result) {
     return previous.reuse != 2 && previous.reuse == result.reuse &&
            (result.reuse != 1 || previous.composition == result.composition) &&
-           previous.folds == result.folds && previous.wrap_width == result.wrap_width &&
+           previous.wrap_width == result.wrap_width &&
            previous.layout_font_size == result.layout_font_size &&
            previous.layout_line_height == result.layout_line_height &&
            previous.font_size == result.font_size && previous.family == result.family &&
@@ -223,6 +225,7 @@
         if (previous) {
             old_paragraphs_ = std::move(previous->paragraphs);
             old_groups_ = std::move(previous->groups);
+            old_folds_ = std::move(previous->folds);
             old_text_ = previous->text;
         }
         starts_ = paragraph_starts(shown_);
@@ -236,6 +239,7 @@
     void splice_into_result();
 
   private:
+    bool folds_kept(std::uint64_t prefix, std::uint64_t suffix) const;
     RunParagraph paragraph_runs(std::uint64_t p, float top, float empty_row_height);
     void link_runs(RunParagraph& paragraph,
                    const std::unordered_map<std::uint64_t, const RunParagraph*>& old_by_key,
@@ -247,6 +251,7 @@
     std::vector<AccessRecord>& changed_;
     std::vector<RunParagraph> old_paragraphs_;
     std::vector<RunGroup> old_groups_;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> old_folds_;
     std::string_view old_text_;
     std::vector<std::uint64_t> starts_;  // of the shown text's paragraphs
     std::uint64_t suffix_ = 0;           // paragraphs kept at the end
@@ -261,31 +266,52 @@
     std::vector<RunGroup> groups_;
 };
 
-// The changed paragraphs: between the common prefix and suffix when only the text differs,
-// else all of them; widened to whole old groups.
+// Whether the folds hide the same of the first `prefix` and the last `suffix` paragraphs as
+// before the edit: a fold's end in the first ones stayed where it was, one in the last ones
+// moved with them, and one between them lies in paragraphs that are built again anyway. With
+// a composition shown, the folds' offsets leave it out, so there they have to be equal.
+bool RunsUpdate::folds_kept(std::uint64_t prefix, std::uint64_t suffix) const {
+    if (result_.reuse == 1) return old_folds_ == result_.folds;
+    const std::uint64_t above = prefix < starts_.size() ? starts_[prefix] : shown_.size();
+    // Without a suffix, past the text's end, where a fold may end.
+    const std::uint64_t old_below =
+        suffix > 0 ? old_paragraphs_[old_paragraphs_.size() - suffix].start : old_text_.size() + 1;
+    const std::uint64_t below =
+        suffix > 0 ? starts_[starts_.size() - suffix] : shown_.size() + 1;
+    const auto same_place = [&](std::uint64_t was, std::uint64_t now) {
+        if (was < above || now < above) return was == now;
+        if (was >= old_below || now >= below) return was - old_below == now - below;
+        return true;
+    };
+    return std::ranges::equal(old_folds_, result_.folds, [&](const auto& was, const auto& now) {
+        return same_place(was.first, now.first) && same_place(was.second, now.second);
+    });
+}
+
+// The changed paragraphs: between the common prefix and suffix, whose paragraphs keep their
+// keys whatever else differs. Widened to whole old groups when the runs outside can stay,
+// else to all of them.
 void RunsUpdate::find_changed_groups(bool comparable) {
     const std::uint64_t was = old_paragraphs_.size();
     const std::uint64_t count = starts_.size();
+    const std::uint64_t common = std::min(was, count);
     std::uint64_t prefix = 0;
     std::uint64_t suffix = 0;
-    std::uint64_t changed_end = was;
-    if (comparable) {
-        const std::uint64_t common = std::min(was, count);
-        while (prefix < common && paragraph_of(old_text_, old_paragraphs_, prefix) ==
-                                      paragraph_of(shown_, starts_, prefix))
-            ++prefix;
-        while (suffix < common - prefix &&
-               paragraph_of(old_text_, old_paragraphs_, was - 1 - suffix) ==
-                   paragraph_of(shown_, starts_, count - 1 - suffix))
-            ++suffix;
-        changed_end = std::min(std::max(prefix + 1, was - suffix), was);
-    }
+    while (prefix < common && paragraph_of(old_text_, old_paragraphs_, prefix) ==
+                                  paragraph_of(shown_, starts_, prefix))
+        ++prefix;
+    while (suffix < common - prefix &&
+           paragraph_of(old_text_, old_paragraphs_, was - 1 - suffix) ==
+               paragraph_of(shown_, starts_, count - 1 - suffix))
+        ++suffix;
     suffix_ = suffix;
+    const bool keep_others = comparable && folds_kept(prefix, suffix);
     const std::vector<std::uint64_t> first_lines = group_first_lines(old_groups_);
     if (!old_groups_.empty()) {
-        first_group_ = comparable ? group_of_line(first_lines, std::min(prefix, was - 1)) : 0;
+        const std::uint64_t changed_end = std::min(std::max(prefix + 1, was - suffix), was);
+        first_group_ = keep_others ? group_of_line(first_lines, std::min(prefix, was - 1)) : 0;
         end_group_ =
-            comparable ? group_of_line(first_lines, changed_end - 1) + 1 : old_groups_.size();
+            keep_others ? group_of_line(first_lines, changed_end - 1) + 1 : old_groups_.size();
     }
     old_first_ = first_lines[first_group_];
     old_end_ = first_lines[end_group_];
@@ -373,7 +399,9 @@
         const std::uint64_t first = new_first_ + k * split_group_size;
         const std::uint64_t lines =
             group_count == 1 ? new_count : std::min(split_group_size, new_end_ - first);
-        const float top = next_row_ < rows_.size() ? rows_[next_row_].top : 0.0f;
+        // With no row left, as when all its paragraphs are folded away, at the next row below.
+        const float top =
+            next_row_ < rows_.size() ? rows_[next_row_].top : below_top_.value_or(0.0f);
         std::vector<AccessNodeId> children;
         for (std::uint64_t p = first; p < first + lines; ++p) {
             RunParagraph paragraph = paragraph_runs(p, top, empty_row_height);
@@ -388,14 +416,23 @@
     }
 }
 
-// The groups below keep their runs and move by their transform alone.
+// The groups below keep their runs and move by their transform alone. The first row below is
+// that of the first group with runs, so the way is measured there; the groups before it, all
+// folded away, stand at that row.
 void RunsUpdate::move_groups_below() {
-    if (!below_top_ || end_group_ >= old_groups_.size()) return;
-    const float d = *below_top_ - old_groups_[end_group_].top;
-    if (d == 0.0f) return;
+    const auto holds_runs = [](const RunGroup& group) {
+        const auto* runs = group.node.get_as<std::vector<AccessNodeId>>(AccessProp::children);
+        return runs && !runs->empty();
+    };
+    std::size_t placed = end_group_;
+    while (placed < old_groups_.size() && !holds_runs(old_groups_[placed])) ++placed;
+    if (!below_top_ || placed >= old_groups_.size()) return;
+    const float d = *below_top_ - old_groups_[placed].top;
     for (std::size_t g = end_group_; g < old_groups_.size(); ++g) {
         RunGroup& group = old_groups_[g];
-        group.top += d;
+        const float top = g < placed ? *below_top_ : group.top + d;
+        if (top == group.top) continue;
+        group.top = top;
         group.node.set(AccessProp::transform,
                        AccessTransform{{1, 0, 0, 1, 0, static_cast<double>(group.top)}});
         changed_.push_back(AccessRecord{access_group_id(group.key), group.node});
@@ -455,7 +492,8 @@
     const std::size_t mask_bytes = show_text(source, result);
     note_inputs(source, result);
     const bool comparable = previous && comparable_inputs(*previous, result);
-    if (comparable && previous->text == result.text) return std::move(*previous);
+    if (comparable && previous->folds == result.folds && previous->text == result.text)
+        return std::move(*previous);
 
     RunsUpdate update(result, previous, run_key_counter, changed);
     update.find_changed_groups(comparable);
